Companion code that turns a problem into a failed `Reply` or `Fetched` repeats the same steps at each exit: set the error text, sometimes clear `ok`, and return. The end of `Fetch` also tests the outcome of the close twice, once to choose an error and once to set `ok`, so the two conditions have to be kept in agreement by hand. Please have failed results produced in one consistent way, and make the end of `Fetch` read as a plain sequence of outcomes. Results, error texts and their precedence must stay exactly as they are.

Two result types carry failure the same way here: `Reply` and `Fetched` both have an `ok` flag and an `error` string. `DecodeReply` has five exits that assign `reply.error` and then return `reply`, and they rely on `ok` still being false. `Checked` does the same but also has to clear `ok`, because its reply has already decoded successfully. `Exchange` declares an empty `Reply` just to put an error in it. `Fetch` repeats the pattern with `fetched.error` for a failed open and for a bad open status.

None of this is wrong today, but whether `ok` is false depends on where each exit stands. An exit that sits after `ok` becomes true has to clear the flag, while one before it does not, and nothing at the exit says which case applies. I want the failing step itself to guarantee the flag, so that a reader does not have to trace it back.

The end of `Fetch` is the most awkward part. It evaluates `closed.ok && closed.Status() == kStatusOk` negated inside an `if` to decide whether to store a close error, and then evaluates it again together with `read` to set `fetched.ok`. If somebody changes one expression and forgets the other, a fetch could report `ok` with an error text, or fail without one.

I add a small function template, `Failed`, to the anonymous namespace. It takes a result by value, clears `ok`, stores the error and returns the result. A template fits because the two structs share those two members and nothing else that matters here. Two overloads would duplicate the body I am trying to have once, and a common base struct would mean changing the public types for the sake of a local convenience.

The simplest version would build a fresh failed result from the error text alone, but that would change what callers get. `DecodeReply` may have stored numbers and a blob before it finds a bad element, and `Fetch` has already set `found` and `handle` by the time the close fails. Those fields stay in the returned object today, so `Failed` takes the existing object and leaves its other fields alone. Only `Exchange`, which has nothing decoded yet, passes an empty `Reply{}`.

The objects are passed with `std::move`, so a blob or a fetched file is not copied on the way through, and I include `<utility>` for it. Moving from a local in the same call that computes the error is safe only if the error expression does not read that local. That holds at every call: the texts are literals or come from `i`, `kind`, `status`, `open.error` or `closed.error`, and `open` and `closed` are separate objects from `fetched`.

For the tail of `Fetch` I use early returns in order of precedence. The close request still goes out before any of them, so the handle is closed even after a failed read. If `read` is false, `fetched` goes back with the error that the reading function stored. Otherwise a close that has no valid reply gives `closed.error`, and a close with a status other than `kStatusOk` gives "close answered as a bad request". Only after those three checks does `fetched.ok` become true, so each outcome is decided once.

Take a decoded vector of the unsigned number 0, a blob, and the unsigned number 5. Under the present lines the third element finds `hasBlob` set, so the result has `ok` false, the error "reply has elements after its blob", `numbers` holding 0, and the blob still in place. Under the new lines the same check hands that same object to `Failed`, which clears a flag that is already false and stores the same text, so the result is identical, including the number and the blob.

Now take a fetch where the section is read well but the close answers `kStatusBad`, which is 2. Today the first condition is true, `closed.ok` selects "close answered as a bad request", and the last assignment leaves `fetched.ok` false. With the new order, `read` and `closed.ok` both pass, the status check fails, and the same text comes back with `ok` false. If the read had failed as well, both forms keep the read error and ignore the close.

Tests should pin the parts that a later cleanup could lose. For `DecodeReply`, the vector with an element after its blob should keep its error text and its already decoded number. For `Fetch`, a good read followed by a bad close should fail with the close text while `bytes` stays filled, and a failed read followed by a failed close should report the read error. The existing companion test already compares `DecodeReply(...).ok` over a table of cases, so the decoding cases probably fit there with little extra code.

@@ -11,6 +11,7 @@
 #include <flatbuffers/flexbuffers.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/ipc.h"
 #include "platform/shared_memory.h"
@@ -25,13 +26,21 @@
                                       numbers.begin(), numbers.end());
 }
 
+// `result` (a Reply or a Fetched) as a failure for the reason `error`; what else it already holds
+// stays in it.
+template <typename Result>
+Result Failed(Result result, std::string error) {
+  result.ok = false;
+  result.error = std::move(error);
+  return result;
+}
+
 // Marks a decoded reply as failed unless it has a shape `shapeOk` accepts.
 Reply Checked(Reply reply, bool (*shapeOk)(const Reply&), const char* kind) {
   // Transport and decode failures keep their own error; only a decoded reply of the wrong shape is
   // marked "unexpected".
   if (reply.ok && !shapeOk(reply)) {
-    reply.ok = false;
-    reply.error = std::string("unexpected ") + kind + " reply";
+    return Failed(std::move(reply), std::string("unexpected ") + kind + " reply");
   }
   return reply;
 }
@@ -98,22 +107,17 @@
   std::vector<uint8_t> verified;
   // Verification runs before any element is touched; an empty buffer is rejected at once.
   if (bytes.empty() || !flexbuffers::VerifyBuffer(bytes.data(), bytes.size(), &verified)) {
-    reply.error = "reply is not a FlexBuffers buffer";
-    return reply;
+    return Failed(std::move(reply), "reply is not a FlexBuffers buffer");
   }
   const flexbuffers::Reference root = flexbuffers::GetRoot(bytes.data(), bytes.size());
   if (root.GetType() != flexbuffers::FBT_VECTOR) {
-    reply.error = "reply is not an untyped vector";
-    return reply;
+    return Failed(std::move(reply), "reply is not an untyped vector");
   }
   const flexbuffers::Vector elements = root.AsVector();
   for (size_t i = 0; i < elements.size(); ++i) {
     const flexbuffers::Reference element = elements[i];
     // A blob must be the last element: [ok, blob] decodes, [ok, blob, 5] does not.
-    if (reply.hasBlob) {
-      reply.error = "reply has elements after its blob";
-      return reply;
-    }
+    if (reply.hasBlob) return Failed(std::move(reply), "reply has elements after its blob");
     if (element.IsUInt()) {
       reply.numbers.push_back(element.AsUInt64());
     } else if (element.IsBlob()) {
@@ -121,15 +125,12 @@
       reply.hasBlob = true;
       reply.blob.assign(blob.data(), blob.data() + blob.size());
     } else {
-      reply.error = "reply element " + std::to_string(i) + " is neither unsigned nor a blob";
-      return reply;
+      return Failed(std::move(reply), "reply element " + std::to_string(i) +
+                                          " is neither unsigned nor a blob");
     }
   }
   // A reply needs at least one number to stand as its status.
-  if (reply.numbers.empty()) {
-    reply.error = "reply has no status";
-    return reply;
-  }
+  if (reply.numbers.empty()) return Failed(std::move(reply), "reply has no status");
   reply.ok = true;
   return reply;
 }
@@ -148,11 +149,7 @@
 Reply Companion::Exchange(uint32_t channel, const std::vector<uint8_t>& request) {
   std::vector<uint8_t> bytes;
   const CallStatus status = link_.Call(channel, request, bytes, timeoutMs_);
-  if (status != CallStatus::Ok) {
-    Reply reply;
-    reply.error = CallFailure(status);
-    return reply;
-  }
+  if (status != CallStatus::Ok) return Failed(Reply{}, CallFailure(status));
   return DecodeReply(bytes);
 }
 
@@ -228,18 +225,14 @@
 Fetched Companion::Fetch(uint32_t channel, std::string_view path, FetchVia via) {
   Fetched fetched;
   const Reply open = Open(channel, path);
-  if (!open.ok) {
-    fetched.error = open.error;
-    return fetched;
-  }
+  if (!open.ok) return Failed(std::move(fetched), open.error);
   // A miss is a successful fetch that found nothing.
   if (open.Status() == kStatusMiss) {
     fetched.ok = true;
     return fetched;
   }
   if (open.Status() == kStatusBad) {
-    fetched.error = "open answered as a bad request";
-    return fetched;
+    return Failed(std::move(fetched), "open answered as a bad request");
   }
   fetched.found = true;
   fetched.handle = static_cast<uint32_t>(open.numbers[1]);
@@ -256,11 +249,13 @@
                                                 fetched.error);
   // The handle is closed even when reading failed.
   const Reply closed = Close(channel, fetched.handle);
-  if (read && !(closed.ok && closed.Status() == kStatusOk)) {
-    // A read error is kept over a close error; a close error is reported only after a good read.
-    fetched.error = closed.ok ? "close answered as a bad request" : closed.error;
-  }
-  fetched.ok = read && closed.ok && closed.Status() == kStatusOk;
+  // A read error is kept over a close error; a close error is reported only after a good read.
+  if (!read) return fetched;
+  if (!closed.ok) return Failed(std::move(fetched), closed.error);
+  if (closed.Status() != kStatusOk) {
+    return Failed(std::move(fetched), "close answered as a bad request");
+  }
+  fetched.ok = true;
   return fetched;
 }
 
